The DWORD check in the command-line fuzz test compares values only for unsigned decimal text. `ParseDword` also accepts negative decimals and 0x hexadecimal, so a wrong reading of "-1" or "0x10" passes unnoticed. The check should hold these two notations to the number they spell as well, and still catch a wrong or out-of-range unsigned decimal, because wrong data would end up in the registry.

`CheckDword` calls `ParseDword` and then compares the result only when `plain` is true, meaning the text is non-empty and consists entirely of ASCII decimal digits. The contract of `ParseDword` is wider: it takes decimal or 0x hexadecimal, keeps a negative decimal as its 32-bit pattern, and refuses a value outside 32 bits. A minus sign or an `x` makes `find_first_not_of` report a character, so `plain` is false and any value at all is accepted. For two of the three notations the fuzzer can therefore only find crashes, not misreadings.

Suppose a faulty parser dropped the sign and returned 1 for "-1". Today `plain` is false for that text and the run continues. With the new check, `digits` is "1", `magnitude` is 1 and the expected value is `0u - 1`, which is 0xFFFFFFFF, so a result of 1 ends in `Fail`. Likewise, if "0x10" came back as 10, nothing notices today, whereas the new check reads "10" in base 16, expects 16 and fails.

I work the number out independently from the text: recognise the prefix or the sign, require the remaining characters to be digits of that base, and convert them with `std::stoull`. Passing the whole text to `std::stoull` with base 0 would be shorter, but it would read a leading zero as octal, and "010" has to stay 10. It would also skip leading white space and accept a plus sign, which are not among the documented notations. Stripping the prefix first keeps the comparison limited to what the contract describes.

The range needs its own test. The present comparison is done in 64 bits, so "4294967296" accepted as 0 is caught, and narrowing the magnitude to `uint32_t` without a guard would lose that. I therefore fail first on any magnitude above 0xFFFFFFFF. For negatives I deliberately use the same bound and not 2147483648, because the contract does not say whether something like "-4294967295" counts as outside 32 bits. If it is accepted, it must still give the matching pattern, which is 1. "-0" gives 0, because the subtraction is unsigned. A number too large even for `std::stoull` would throw `std::out_of_range`, which the `BadArguments` handler does not catch, so wrongly accepting one still stops the run, as it does now.

Refusals stay silent, because `ParseDword` still runs first and its `BadArguments` skips the comparison. Text in no recognised notation, including a bare "0x", is left unjudged if it parses. The failure message no longer says "decimal", since it now covers hexadecimal too, and the opening comment should promise a correct reading and not merely a successful parse. Useful seed inputs are "007", "-1", "-0", "0x10", "0xFFFFFFFF" and "4294967296".

@@ -1,6 +1,6 @@
 // The command line of cirrodex-reg: the input split at zero bytes is argv[1..], parsed as the
 // tool parses it, without a registry. Accepted key paths must be in the store's form, and DWORD
-// data either parses or is refused.
+// data is read as the number it spells or is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,12 +38,22 @@
 void CheckDword(const std::wstring& text) {
   try {
     const uint32_t value = cirrodex::regtool::ParseDword(text);
-    // Whatever parses as decimal without a sign prints back as itself.
-    const std::string digits = cirrodex::platform::ToUtf8(text);
-    // Only all-ASCII-digit text is compared, so a leading zero is allowed: "007" must give 7.
-    const bool plain =
-        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-    if (plain && std::stoull(digits) != value) Fail("decimal DWORD read wrong");
+    // The number is worked out a second time from its spelling: "0x" and hexadecimal digits, or
+    // decimal digits after an optional minus sign. Other text that parses is not compared.
+    const std::string spelling = cirrodex::platform::ToUtf8(text);
+    const bool hexadecimal =
+        spelling.compare(0, 2, "0x") == 0 || spelling.compare(0, 2, "0X") == 0;
+    const bool negative = !spelling.empty() && spelling.front() == '-';
+    const std::string digits = spelling.substr(hexadecimal ? 2 : negative ? 1 : 0);
+    const char* const allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return;
+    // The base is explicit, so a leading zero does not mean octal: "010" must give 10.
+    const unsigned long long magnitude = std::stoull(digits, nullptr, hexadecimal ? 16 : 10);
+    if (magnitude > 0xFFFFFFFFull) Fail("DWORD outside 32 bits accepted");
+    // A negative number is kept as its 32-bit pattern: "-1" must give 0xFFFFFFFF, "-0" gives 0.
+    const uint32_t pattern = static_cast<uint32_t>(magnitude);
+    const uint32_t expected = negative ? 0u - pattern : pattern;
+    if (value != expected) Fail("DWORD read wrong");
   } catch (const BadArguments&) {
   }
 }
